In the pixel tests, a single failed run can hide every other result. The corpus, other-layout, orientation, inversion and sub-byte zone tests queue their pixel comparisons and make them at the end. If one run or file fails on the way, the test stops and the comparisons already queued are never made. A failure should be reported, and the remaining runs and comparisons should still happen. The message should say which run failed. The orientation, inversion and sub-byte zone tests should also check that the output holds exactly one page, because a stray extra directory goes unnoticed there today.

These tests work in two phases. A loop runs pixtrim and pushes one Job per output page into `jobs`, and `expectPixels(jobs)` after the loop hands the whole list to the checker in one process. Nothing is compared while the loop is running, so the queued work only counts if control reaches that last call.

The cause of the problem is the use of ASSERT macros inside the loops. In googletest a failed ASSERT returns from the enclosing function, which here is the test body. The return skips `expectPixels(jobs)`, and the vector is destroyed with its contents unchecked. The later iterations are lost too, but that is the smaller harm. The larger one is that runs which succeeded may have written wrong pixels, and the report does not say that they were never looked at.

The inversion test shows it with values. For one input it runs the modes "both", "data", "black" and "white" in that order. Suppose the "black" run exits with status 1. At present `ASSERT_EQ(r.status, 0)` fires, the test returns, and the jobs queued for "both" and "data" are dropped, so a broken data inversion would stay hidden behind an unrelated failure in the tag-only mode. With the new lines the "black" run is reported, "white" still runs, and the checks for "both", "data" and "white" all reach the checker.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a `continue`. I do exactly that where the loop has its own shape, namely the corpus loop and the other-layout loop. For a corpus file whose `shown` is empty, the `continue` is required and not only convenient, because the size selection further down presumably reads the first element. For a null `t`, it keeps `TIFFIsTiled` and `TIFFClose` away from a null handle.

For orientation, inversion and the left-hand zones, I prefer to go through `runCases`. Those loops build an output name, run the program, compose a message and push a Job by hand, which is what `runCases` already does for the other tests. It reports a bad status without ending the test, and it puts the case name and the full command line into the message. Repeating the same EXPECT and `continue` in each of these loops would leave the same rule written in several places, where the next test could easily get it wrong again.

Going through `runCases` also closes a second gap. It adds a `pages=` word to every check, which holds the output to its expected number of directories. The handwritten jobs in these three tests lack that word, so an output with the right first page and a stray second directory passes today. Each input there is written from a single spec, and each case selects one region or one composite or keeps the whole image, so the expected count is 1.

The operations prefix needs care. `runCases` puts "orient" in front by default. That is right for the orientation test, whose jobs begin with that word today. The inversion and zone jobs have no such word, so I pass an empty prefix for them and leave their operations as they are apart from the count. For the "as stored" case the operations are now "orient", an empty selection and "tag=274:1". They become "orient tag=274:1 pages=1", so the requirement that the result is labelled top-left is kept, and for the rotated region the tag word follows `rot=90`.

The zone test has one run that does not fit `runCases`. With `-e image` the program is given a name such as t1.tif, but the result is read from t1-001.tif, while `runCases` expects the picture under the name it passed. I could give it another parameter for the exported name, but a single caller does not justify that, and the page arithmetic for one file per image would differ for inputs with several pages. This run therefore stays handwritten, with an EXPECT and a `continue`. The `continue` is safe because only the job for this same run follows it in the loop body.

The messages matter more once the loops go on. Today a failure in the zone test prints only `r.describe()`, without the depth. While the test stopped at the first failure, that was merely unhelpful. Now depths 1, 2, 4 and 8 can each fail in one test, and identical messages would be hard to tell apart. I therefore build `what` from the depth and the joined arguments before the run, and use the same text for the status check and for the pixel job.

The expected pixels of the exported composite do not change. On the image 101 pixels wide, `x1` is 67 and the rightmost third ends at column 100, while the other zone covers columns 0 to 32. The operations are "hcat=67,0,100,8;0,0,32,8" now, and they gain " pages=1". A composite exported from a one-page input should be one directory in one file. I infer that from the mode and from the existing check on page 0, so it is the one expectation to confirm on the first run.

Output names change slightly, because `runCases` appends the index of the case. The orientation outputs become out1_1-0.tif and out1_1-1.tif, for example, and the zone output for depth 1 becomes c1-0.tif. They are scratch files, and the prefixes still keep them apart from the inputs, which begin with "o", "i" and "z" followed directly by the depth.

What has to hold afterwards is that each of these loops reaches `expectPixels` whatever a single run returns, and that no existing comparison is weakened: the same regions, rotations, inversions and tag values are still asked for. The rule is easy to break again with one careless ASSERT, so I state it in the comment above `runCases`, where someone adding a test is likely to read it.

@@ -75,7 +75,10 @@
 
 // Runs every case on `in` (of `inPages` directories) and adds the checks of
 // each output directory against its input directory to `jobs`. `extra` goes
-// in front of each case's options; outputs are named after `tag`.
+// in front of each case's options; outputs are named after `tag`. Each check
+// also holds the output to its number of directories. A run that fails is
+// reported and adds no check, and the caller's loop goes on: a test that
+// returned there would throw away the checks already in `jobs`.
 void runCases(const std::string& label, const std::string& in, size_t inPages, const std::vector<Case>& cases,
               const std::vector<std::string>& extra, const Scratch& d, const std::string& tag,
               std::vector<Job>& jobs, const std::string& opsPrefix = "orient", bool mayRefuse = false) {
@@ -110,7 +113,8 @@
   for (const std::string& name : corpusFiles(".tif")) {
     const std::string in = corpusPath(name);
     std::vector<Shown> shown = shownSizes(in);
-    ASSERT_FALSE(shown.empty()) << name;
+    EXPECT_FALSE(shown.empty()) << name;
+    if (shown.empty()) continue;
     // Pages of one file differ in size (multipage_4kinds): the selections
     // that depend on the size run on files whose pages agree.
     bool sameSize = true;
@@ -215,7 +219,8 @@
     for (Case& c : cases) c.outputs[0] += structure;
     runCases(layoutName(l) + " " + joined(opts), in, 1, cases, opts, d, tag + "-other", jobs, "");
     TIFF* t = TIFFOpen(d.file(tag + "-other-0.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr) << layoutName(l);
+    EXPECT_NE(t, nullptr) << layoutName(l) << " " << joined(opts);
+    if (!t) continue;
     EXPECT_EQ(TIFFIsTiled(t) != 0, !l.tiled) << layoutName(l) << " " << joined(opts);
     TIFFClose(t);
   }
@@ -235,15 +240,11 @@
       ImageSpec s = specFor({bps, static_cast<uint16_t>(bps == 8 ? 3 : 1), PLANARCONFIG_CONTIG, false}, 21, 13);
       s.extraTags = [o](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, o); };
       writeTiff(in, {s});
-      for (const Case& c : std::vector<Case>{{"as stored", {}, {""}},
-                                             {"region rotated", {"-z", "2,3,12,10", "-R", "90"}, {crop(1, 2, 11, 9) + " rot=90"}}}) {
-        std::string out = d.file("out" + std::to_string(bps) + "_" + std::to_string(o) + c.name.substr(0, 2) + ".tif");
-        std::vector<std::string> args = cat(c.args, {in, out});
-        RunResult r = pixtrim(args);
-        std::string what = "orientation " + std::to_string(o) + ", " + std::to_string(bps) + "-bit, " + c.name;
-        ASSERT_EQ(r.status, 0) << what << "\n" << r.describe();
-        jobs.push_back({what, in, 0, out, 0, "orient " + c.outputs[0] + " tag=274:1"});
-      }
+      const std::vector<Case> cases = {
+          {"as stored", {}, {"tag=274:1"}},
+          {"region rotated", {"-z", "2,3,12,10", "-R", "90"}, {crop(1, 2, 11, 9) + " rot=90 tag=274:1"}}};
+      runCases("orientation " + std::to_string(o) + ", " + std::to_string(bps) + "-bit", in, 1, cases, {}, d,
+               "out" + std::to_string(bps) + "_" + std::to_string(o), jobs);
     }
   }
   expectPixels(jobs);
@@ -266,15 +267,15 @@
         uint16_t photometric;
       };
       const uint16_t flipped = photo == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+      std::vector<Case> cases;
       for (const Mode& m : {Mode{"both", true, flipped}, Mode{"data", true, photo},
                             Mode{"black", false, PHOTOMETRIC_MINISBLACK}, Mode{"white", false, PHOTOMETRIC_MINISWHITE}}) {
-        std::string out = d.file(std::string("o") + std::to_string(bps) + "_" + std::to_string(photo) + m.word + ".tif");
-        RunResult r = pixtrim({"-I", m.word, "-z", "2,2,30,20", in, out});
-        std::string what = std::to_string(bps) + "-bit photometric " + std::to_string(photo) + " -I " + m.word;
-        ASSERT_EQ(r.status, 0) << what << "\n" << r.describe();
-        jobs.push_back({what, in, 0, out, 0,
-                        crop(1, 1, 29, 19) + (m.data ? " invert" : "") + " tag=262:" + std::to_string(m.photometric)});
+        cases.push_back({std::string("invert ") + m.word,
+                         {"-I", m.word, "-z", "2,2,30,20"},
+                         {crop(1, 1, 29, 19) + (m.data ? " invert" : "") + " tag=262:" + std::to_string(m.photometric)}});
       }
+      runCases(std::to_string(bps) + "-bit photometric " + std::to_string(photo), in, 1, cases, {}, d,
+               "o" + std::to_string(bps) + "_" + std::to_string(photo), jobs, "");
     }
   }
   expectPixels(jobs);
@@ -299,21 +300,25 @@
   for (uint16_t bps : {1, 2, 4, 8}) {
     std::string in = d.file("z" + std::to_string(bps) + ".tif");
     writeTiff(in, {specFor({bps, 1, PLANARCONFIG_CONTIG, false}, 101, 9)});
-    std::string out = d.file("c" + std::to_string(bps) + ".tif");
-    RunResult r = pixtrim({"-E", "left", "-Z", "1:2,2:2", "-R", "180", in, out});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    jobs.push_back({std::to_string(bps) + "-bit zones 1:2,2:2 from the left", in, 0, out, 0,
-                    "hcat=" + rect(0, 0, 49, 8) + ";" + rect(50, 0, 100, 8) + " rot=180"});
+    const std::vector<Case> cases = {
+        {"zones 1:2,2:2 from the left",
+         {"-E", "left", "-Z", "1:2,2:2", "-R", "180"},
+         {"hcat=" + rect(0, 0, 49, 8) + ";" + rect(50, 0, 100, 8) + " rot=180"}}};
+    runCases(std::to_string(bps) + "-bit", in, 1, cases, {}, d, "c" + std::to_string(bps), jobs, "");
     // The left and right thirds only: the composite is narrower than the image.
-    out = d.file("t" + std::to_string(bps) + ".tif");
-    r = pixtrim({"-e", "image", "-E", "right", "-Z", "1:3,3:3", in, out});
-    ASSERT_EQ(r.status, 0) << r.describe();
+    // Not a case for runCases: the exported file has a name of its own.
+    std::string out = d.file("t" + std::to_string(bps) + ".tif");
+    std::vector<std::string> args = {"-e", "image", "-E", "right", "-Z", "1:3,3:3", in, out};
+    std::string what = std::to_string(bps) + "-bit: image export of right zones 1:3,3:3 (pixtrim " + joined(args) + ")";
+    RunResult r = pixtrim(args);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.describe();
+    if (r.status != 0) continue;
     std::string first = d.file("t" + std::to_string(bps) + "-001.tif");
     // right zones: 1 of 3 is the rightmost third
     auto x1 = static_cast<uint32_t>(101.0 * 2 / 3), x1end = static_cast<uint32_t>(101.0 * 3 / 3);
     auto x3 = 0u, x3end = static_cast<uint32_t>(101.0 * 1 / 3);
-    jobs.push_back({std::to_string(bps) + "-bit image export of right zones 1:3,3:3", in, 0, first, 0,
-                    "hcat=" + rect(x1, 0, std::min(x1end, 100u), 8) + ";" + rect(x3, 0, x3end - 1, 8)});
+    jobs.push_back({what, in, 0, first, 0,
+                    "hcat=" + rect(x1, 0, std::min(x1end, 100u), 8) + ";" + rect(x3, 0, x3end - 1, 8) + " pages=1"});
   }
   expectPixels(jobs);
 }
